The reader tests cover a region of a NetCDF file and a later time step separately, but never in one request. A reader that takes the region from the first step whatever step is asked for would pass unnoticed. Please cover reading a region at a chosen step: for packed and record data in each NetCDF kind that is tested today, for a grid with several levels and three steps, both as a vector field and as a volume, and for the errors when either the step or the region lies outside the file. Existing checks stay as they are.

FieldSelection carries a time step and an optional region side by side, and VolumeOptions does the same with step and region. A program that works through a large file in blocks sets both at once. In ReadsEachKindOfNetCdf, however, the only selection with a later step is {{"v", "u"}, 1}, which reads the whole grid. In the table of error messages, the row for a step that is too large is {{}, 2}, again without a region.

The combination deserves its own cases because it is where offsets into the file are most likely to go wrong. In a classic file, a variable with an unlimited dimension is stored record by record, interleaved with the other record variables. To find a block at step t, the reader has to skip t records and then apply the offsets of the region within the record. Code that gets each of these right separately can still lose one of them when both are present. I expect the reader to be correct here, so this is missing coverage rather than a repair.

Wind is a good first input because its two steps differ at every node and because u is packed. I take the nodes at longitude 20, which is index 1 along lon, with both latitudes, at step 1. The stored u values there are 3 and 7, which unpack to 11.5 and 13.5, and v is 6 and 8. The vectors in the summary are therefore 11.5 6 13.5 8. If the step were ignored, the same region would give u as 11 and 13, and v as 2 and a missing value, so the vectors would read 11 2 13 ?. The two results cannot be confused.

The selection and its expected summary become the constants WindEast and WindEastSummary beside WindTimes. The times at the end of that summary stay the full list, because VectorField documents times as all steps of the file rather than the one that was read. Both axes are printed even though lon has a single node, since its name is not empty.

In ReadsEachKindOfNetCdf, the new read joins the two that already share one ErrorOf call. For a kind that the build cannot read, the first read throws, and the existing comparison with the package message still applies before any of the summaries is looked at. The comment there speaks of both reads, so it has to speak of three. For every kind that can be read, the summary of the region is compared as a whole, with the kind in the failure message, like its neighbours.

Wind has only two steps and no vertical axis, so it leaves some mistakes undetected. I therefore want a second file with three steps, two levels, two rows and three columns, in which each value encodes its own place: u is i + 10 j + 100 k + 1000 t, and v is 5000 more. A wrong value then shows directly which index was mixed up. Generating the numbers in a loop is safer than typing 72 of them, and all of them fit in a short.

The region in that file starts at index (1, 0, 1) and has 2, 2 and 1 nodes along x, y and z. At step 0 it selects u values 101, 102, 111 and 112; at step 2 it selects 2101, 2102, 2111 and 2112, with v from 7101 to 7112. Going through all three steps matters, because step 0 alone cannot show a lost step, and step 2 shows whether the distance between records is right more than once. The third component is expected to be 0, as VectorField documents for files with two components.

I read the same region with ReadVolume too. It has its own options type, so a correct vector field does not prove that step and region both reach the volume path. The check covers the size, the values and the number of steps, which must remain 3, since Volume documents steps as those of the file. For the field I also check time, because Summary does not print which step was read. The y positions ascend, which keeps the question of axis direction out of this case.

For the errors, I keep each request wrong in one respect only, so that the order in which the reader validates its arguments does not matter. Step 2 with the valid region of WindEast must give the same message as step 2 without a region. Step 1 with two nodes from index 1 along lon must say that the end is at most 2 along axis 0. That wording follows the message that the reader already gives for a region that is too long along another axis.

I considered letting Summary print the step and the region instead. That would change the expected text of many unrelated cases and would still not request the combination. Adding separate cases leaves every present expectation untouched. NetCDF-4 is included in the new file's loop only where the build reads it, so a build without that library still passes.

@@ -53,6 +53,10 @@
     "u = 0, 2, -99, 6,  1, 3, 5, 7 ; v = 1, 2, 3, -1e34,  5, 6, 7, 8 ;\n";
 const std::string WindAxes = "lon[degrees_east] 10 20 | lat[degrees_north] -5 5 | u v [m s-1] | ";
 const std::string WindTimes = " | 1999-12-31 18:00 | 2000-01-01 00:00";
+/// The nodes at longitude 20 in the second step, where u is stored as 3 and 7, and their summary.
+const FieldSelection WindEast{{}, 1, 0, Io::GridRegion{{1, 0, 0}, {1, 2, 1}}};
+const std::string WindEastSummary =
+    "lon[degrees_east] 20 | lat[degrees_north] -5 5 | u v [m s-1] | 11.5 6 13.5 8" + WindTimes;
 
 /// A variable u with these statements and values on x = 1, 2, 3, and v = 0.
 std::string Row(const std::string& p_type, const std::string& p_statements, const std::string& p_values) {
@@ -71,11 +75,12 @@
   // without it the only result must be the error naming the package.
   for (const std::string kind : {"classic", "64-bit offset", "64-bit data", "netCDF-4", "netCDF-4 classic model"}) {
     const std::string bytes = NetCdf(Wind, kind);
-    std::string first, second;
-    // Both reads share one catch, so a failing kind stops before second is set.
+    std::string first, second, east;
+    // All three reads share one catch, so a failing kind stops before second and east are set.
     const std::string error = ErrorOf<FileError>([&] {
       first = Vectors(bytes);
       second = Vectors(bytes, {{"v", "u"}, 1});
+      east = Vectors(bytes, WindEast);
     });
     if (kind[0] == 'n' && !Reads("NetCDF-4")) {
       EXPECT_EQ(error, "f: this build does not read NetCDF-4 files; build it with the package libnetcdf-dev");
@@ -84,6 +89,8 @@
     // Nodes run with lon fastest and each prints u then v. Stored u 0 unpacks to 10, while the
     // fill -99 and the missing v print as ?.
     EXPECT_EQ(error + first, WindAxes + "10 1 11 2 ? 3 13 ?" + WindTimes) << kind;
+    // A region of step 1. The same nodes of step 0 would give 11 2 13 ?.
+    EXPECT_EQ(east, WindEastSummary) << kind;
     // Time step 1 with v first: v 5 and u 1 give 5 and 1 × 0.5 + 10 = 10.5.
     EXPECT_EQ(second, "lon[degrees_east] 10 20 | lat[degrees_north] -5 5 | v u [m s-1] | 5 10.5 6 11.5 7 12.5 8 13.5" +
                           WindTimes)
@@ -139,6 +146,51 @@
   const Io::FieldSelection selection{{}, 0, 0, Io::GridRegion{{}, {1, 1, 1}}};
   EXPECT_EQ(ErrorOf<FileError>([&] { Vectors("x,y,u,v\n0,0,1,1\n", selection); }),
             "f: expected a NetCDF file to read a region of, got another format");
+}
+
+TEST(ReadVectorField, ReadsARegionOfEachStep) {
+  // Node (i, j, k) of step t has the value i + 10 j + 100 k + 1000 t in u, and 5000 more in v.
+  std::string u, v;
+  for (const int t : {0, 1, 2})
+    for (const int k : {0, 1})
+      for (const int j : {0, 1})
+        for (const int i : {0, 1, 2}) {
+          const int value = i + 10 * j + 100 * k + 1000 * t;
+          u += (u.empty() ? "" : ", ") + std::to_string(value);
+          v += (v.empty() ? "" : ", ") + std::to_string(value + 5000);
+        }
+  const std::string text = "dimensions: t = UNLIMITED ; z = 2 ; y = 2 ; x = 3 ;\nvariables: byte x(x) ; byte y(y) ;\n"
+                           "byte z(z) ; int t(t) ; t:units = \"days since 2000-01-01\" ; short u(t, z, y, x) ;\n"
+                           "short v(t, z, y, x) ; data: x = 0, 1, 2 ; y = 5, 7 ; z = 4, 6 ; t = 0, 1, 2 ;\nu = " +
+                           u + " ;\nv = " + v + " ;\n";
+  for (const std::string kind : {"classic", "netCDF-4"}) {
+    if (kind != "classic" && !Reads("NetCDF-4"))
+      continue;
+    const std::string bytes = NetCdf(text, kind);
+    for (const std::size_t step : {0, 1, 2}) {
+      const Io::GridRegion region{{1, 0, 1}, {2, 2, 1}};
+      std::vector<Io::VectorField::Vector> vectors;
+      std::vector<float> values;
+      for (const double first : {101, 102, 111, 112}) {
+        const double value = first + 1000.0 * double(step);
+        vectors.push_back({value, value + 5000, 0});
+        values.push_back(float(value));
+      }
+      std::istringstream stream(bytes);
+      const Io::VectorField field = ReadVectorField(stream, "f", {{}, step, 0, region});
+      EXPECT_EQ(field.time, step) << kind;
+      EXPECT_EQ(field.vectors, vectors) << kind << ", step " << step;
+      VolumeOptions options;
+      options.variable = "u";
+      options.step = step;
+      options.region = region;
+      std::istringstream other(bytes);
+      const Volume volume = ReadVolume(other, "f", options);
+      EXPECT_EQ(volume.size, (std::array<std::size_t, 3>{2, 2, 1})) << kind;
+      EXPECT_EQ(volume.Floats(), values) << kind << ", step " << step;
+      EXPECT_EQ(volume.steps, 3u) << kind; // of the file, not of the region
+    }
+  }
 }
 
 TEST(ReadVectorField, FollowsTheConventions) {
@@ -307,6 +359,10 @@
       {"# dims 2 2 2\nu,v\n1,2\n", "f: expected 8 rows, got 1", {}},
       {wind, "f: no variable \"w\"; there are: lat, time, lon, u, v", {{"u", "w"}}},
       {wind, "f: expected a step of time below 2, got 2", {{}, 2}},
+      {wind, "f: expected a step of time below 2, got 2", {{}, 2, 0, WindEast.region}},
+      {wind,
+       "f: region: expected an end of at most 2 along axis 0, got 2 nodes from 1 on",
+       {{}, 1, 0, Io::GridRegion{{1, 0, 0}, {2, 2, 1}}}},
       {wind, "f: expected two or three components to be selected, got 1", {{"u"}}},
       {wind, "f: expected components on one grid, got \"u\" and \"lat\" with different dimensions", {{"u", "lat"}}},
       {NetCdf("dimensions: x = 2 ; y = 2 ;\nvariables: float l(y, x) ; float u(y, x) ; u:coordinates = \"l m\" ;\n"
